When SQLite reports an error, the text we pass on often does not say enough to act on. A failed step reads "sqlite step failed: database is locked", without telling which statement was running, and "disk I/O error" covers many different causes. The wording also varies between preparing, binding, stepping and direct execution. Please give these four failures one common form that contains SQLite's message, its extended result code and the SQL text, without any bound values. The message for a database that cannot be opened should carry the code too. The error type stays StorageError.

The errors raised here are operator-facing text, and today four places phrase them in four ways. A failed prepare says "sqlite prepare failed: " plus the SQLite message, a failed step says "sqlite step failed: ", a failed bind says only "sqlite bind: ", and Exec says "sqlite: " with the SQL in parentheses at the end. Exec is the only one of the four that tells which statement was involved.

That gap matters most for steps, because a step is where locks, full disks and broken constraints show up. Statement is one class for any SQL, so "sqlite step failed: database is locked" could come from any of its instances. The message alone does not separate a transaction that could not start from a query that could not read. The second gap is the result code: SQLite uses the same short text, such as "disk I/O error", for a whole family of extended codes, and the text does not say whether a read, a write or a sync went wrong.

I put the wording in one helper, SqlError, which takes the connection, the action and the SQL and returns a StorageError. Extending each string where it stands would be less code to introduce, but it would leave four copies that can drift apart again, which is how the present differences probably arose. A smaller helper, LastError, joins sqlite3_errmsg with sqlite3_extended_errcode. It is separate because the open failure has no SQL to show but gains from the code just as much. The extended code is available from that call without switching the connection to extended result codes, so the comparisons with SQLITE_ROW and SQLITE_DONE are unaffected.

Statement does not need to store its SQL. SQLite keeps the text of a prepared statement, and sqlite3_sql returns it with the placeholders as they were written. The expanded variant, sqlite3_expanded_sql, would fill in the bound values, and I avoid it on purpose: these values can be whole saved records, which would flood a log and do not belong there. In the constructor stmt_ is null after a failed prepare, so that path passes its own sql argument instead.

Order matters in Step. The existing code copies the message before it calls Reset, because further calls on the connection can replace it, and the result code is just as short-lived. I therefore build the complete error first, then reset, then throw it. Exec becomes simpler: the buffer that sqlite3_exec can fill holds the same text that the connection reports, so I pass null there and drop the sqlite3_free. The "unknown error" fallback goes with it, since sqlite3_errmsg always gives some text. The open path keeps its check for a null handle and its "out of memory" text.

Two examples show the result. If "PRAGMA journal_mode=WAL" fails in Exec because the database is locked, the message today is "sqlite: database is locked (PRAGMA journal_mode=WAL)". It becomes "sqlite exec failed: database is locked (code 5) in: PRAGMA journal_mode=WAL", given the plain busy code. If the database path lies in a directory that does not exist, the open message ends today with "unable to open database file" and then ends with "unable to open database file (code 14)".

Callers keep catching StorageError as before, and the beginnings "sqlite prepare failed: " and "sqlite step failed: " stay as they are. The beginnings for bind and Exec do change, to "sqlite bind failed: " and "sqlite exec failed: ". Anything that matches on the old ones, such as a log filter, has to follow. I know of no such match, but it should be checked.

A test can pin this down without depending on SQLite's exact wording. Opening a storage under a missing directory should throw a StorageError whose text contains the path and "(code 14)". Opening one on a plain text file that is not a database should fail with a message that contains "(code 26)" and, after "in: ", the SQL that was rejected. For a failed step, the check worth having is that the message shows placeholders such as ?1 and not the bound account or data.

@@ -30,6 +30,21 @@
     "savedata TEXT NOT NULL)",
 };
 
+// What SQLite says about the latest failure on a connection. The extended result code is added
+// because a text such as "disk I/O error" covers many causes that only the code tells apart.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The common form for a failed prepare, bind, step or exec. The SQL comes last because it can be
+// long. It must be the text with its placeholders, so that no bound value, which may be a whole
+// saved record, gets into a message.
+StorageError SqlError(sqlite3* db, const char* action, const char* sql) {
+    return StorageError(std::string("sqlite ") + action + " failed: " + LastError(db) +
+                        " in: " + sql);
+}
+
 // A prepared statement, reset after each use so it can be run again.
 class Statement {
 public:
@@ -38,7 +53,7 @@
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
             SQLITE_OK) {
-            throw StorageError(std::string("sqlite prepare failed: ") + sqlite3_errmsg(db));
+            throw SqlError(db, "prepare", sql);
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -61,10 +76,11 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        // Copied before Reset, since further calls on the connection can replace the message.
-        std::string msg = sqlite3_errmsg(db_);
+        // Built before Reset, since further calls on the connection can replace the message and
+        // the code.
+        StorageError error = SqlError(db_, "step", sqlite3_sql(stmt_));
         Reset();
-        throw StorageError("sqlite step failed: " + msg);
+        throw error;
     }
     // Rows are discarded. The statement is ready for its next use either way, because Step resets
     // it before throwing.
@@ -89,7 +105,7 @@
 
 private:
     void Check(int rc) {
-        if (rc != SQLITE_OK) throw StorageError(std::string("sqlite bind: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw SqlError(db_, "bind", sqlite3_sql(stmt_));
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -104,11 +120,9 @@
 };
 
 void Exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw StorageError(std::string("sqlite: ") + msg + " (" + sql + ")");
+    // No buffer is passed for the message, since the connection reports the same text.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SqlError(db, "exec", sql);
     }
 }
 
@@ -213,7 +227,7 @@
     if (sqlite3_open_v2(path_.c_str(), &c->db, flags, nullptr) != SQLITE_OK) {
         // SQLite usually provides a handle even when opening fails, and it carries the message.
         // Connection's destructor closes it.
-        std::string msg = c->db ? sqlite3_errmsg(c->db) : "out of memory";
+        std::string msg = c->db ? LastError(c->db) : "out of memory";
         throw StorageError("cannot open SQLite database " + path_ + ": " + msg);
     }
     sqlite3_busy_timeout(c->db, 5000);
